The tests for the smoothing pass measure how far a neighbour is pulled at strength 90 and at no other positive strength. Strength is a parameter that callers choose, so a pass that treated every positive value as 90 would go unnoticed. Please add checks that the amount of pull follows the strength for a single pull, including rounding of exact halves, and for colour carried along a row. Also check that smoothing a picture through its control honours the strength it is given. The existing expectations at strength 90 should stay as they are.

The documented rule is that a neighbour differing from the centre gets c + (n - c) * 50 / (strength + 50) in every channel, rounded half to even. The helper `PulledOnce` isolates one such pull, which makes it the right instrument for testing the rule. But it passes a literal 90 to `AntialiasBitmap`, so every expectation built on it checks the single ratio 50 / 140. The strength term of the formula is therefore never varied by these checks.

The consequence is easy to show. `PulledOnce(Grey(0), Grey(255))` expects `Grey(91)`, because 255 * 50 / 140 is about 91.07. An implementation that ignored its argument and always used 50 / 140 would satisfy that check. The other tests that smooth with a positive strength probably use 90 as well, which is worth confirming, but the helper alone already leaves the gap for single pulls.

I prefer giving `PulledOnce` a third argument that defaults to 90 over writing a second helper. The three-pixel row and the reason for reading its last pixel do not depend on the strength, so a copy would only repeat them. The default keeps the present two-argument calls and their expected values exactly as they are. The comment above the helper names strength 90, so it has to speak of the given strength instead.

The strengths for the new single-pull checks should make the remaining share obvious. Strength 0 leaves the whole difference, 50 leaves a half and 150 leaves a quarter. With centre 100 and neighbour 200 the results are 200, 150 and 125. A pass stuck at 90 would give 136 for all three, so each of them exposes it. Swapping the two greys at strength 150 gives 175, which covers a negative difference. Strength 950 leaves a twentieth, so 255 over black becomes 12.75 and rounds to 13, a case where the pull is much stronger than at 90.

Ties deserve their own checks, since the rounding rule applies at any strength. I take them only at 50 and 150, because the ratios 1/2 and 1/4 are exact in binary floating point. A tie at a strength with an inexact ratio could depend on the order of the arithmetic, and that is not what I want to pin down. At strength 50 a difference of 5 gives 2.5 and must become 2, while 7 gives 3.5 and must become 4. At strength 150 a difference of 10 gives 2.5 and becomes 2, and 6 gives 1.5 and also becomes 2.

A single pull says nothing about a strength that takes effect only on the first pull, so I also want a whole row at strength 50. Starting from 0, 160, 0, 0, the centre in column 1 brings both its neighbours to 80. The centre in column 2 then moves column 1 to 120 and column 3 to 40. Finally column 3 pulls column 2 and, through the wrap, column 0 to 60. The row ends at 60, 120, 60, 40, and no step needs rounding, so a failure there points to the strength or the order of the pulls. At strength 90 the same row would end at 79, 123, 79, 66.

`AntialiasImage` takes its own strength argument and has to hand it on. I use the same row in a `TBitmapPicture` and compare with the same literal values. Comparing with a separate `AntialiasBitmap` call would also work, but literals make it plain that the result belongs to strength 50. This gets a test of its own, because the neighbouring image test is named for the change notification and the control size.

All the new expectations follow from the documented formula and the documented visiting order, so they should hold for the pass as it stands. I stay away from extremely large strengths: adding 50 close to the limit of `int` raises an overflow question that the documented contract does not address.

@@ -21,12 +21,12 @@
     return bitmap;
 }
 
-// The value a neighbour n ends with after one pull by centre c at strength 90:
+// The value a neighbour n ends with after one pull by centre c at the given strength:
 // in the row c, c, n the last pixel is pulled once, then only read.
-TBgr PulledOnce(TBgr c, TBgr n)
+TBgr PulledOnce(TBgr c, TBgr n, int strength = 90)
 {
     TBitmap24 bitmap = Row({c, c, n});
-    AntialiasBitmap(bitmap, 3, 1, 90);
+    AntialiasBitmap(bitmap, 3, 1, strength);
     return PixelAt(bitmap, 2, 0);
 }
 
@@ -54,6 +54,22 @@
     EXPECT_EQ(PulledOnce(Grey(0), Grey(255)), Grey(91));
 }
 
+TEST(Antialias, StrengthSetsTheShareOfTheDifferenceThatRemains)
+{
+    // The neighbour keeps 50 / (strength + 50) of its difference from the centre.
+    EXPECT_EQ(PulledOnce(Grey(100), Grey(200), 0), Grey(200));    // all of it
+    EXPECT_EQ(PulledOnce(Grey(100), Grey(200), 50), Grey(150));   // a half
+    EXPECT_EQ(PulledOnce(Grey(100), Grey(200), 150), Grey(125));  // a quarter
+    EXPECT_EQ(PulledOnce(Grey(200), Grey(100), 150), Grey(175));  // a quarter, from below
+    EXPECT_EQ(PulledOnce(Grey(0), Grey(255), 950), Grey(13));     // a twentieth: 12.75
+
+    // Ties go to the even neighbour at these strengths too.
+    EXPECT_EQ(PulledOnce(Grey(0), Grey(5), 50), Grey(2));    // 2.5
+    EXPECT_EQ(PulledOnce(Grey(0), Grey(7), 50), Grey(4));    // 3.5
+    EXPECT_EQ(PulledOnce(Grey(0), Grey(10), 150), Grey(2));  // 2.5
+    EXPECT_EQ(PulledOnce(Grey(0), Grey(6), 150), Grey(2));   // 1.5
+}
+
 TEST(Antialias, NeighbourDifferingInOneChannelKeepsItsEqualChannels)
 {
     // Only the red channel moves, from 100 to 55; blue and green, already equal to the centre's,
@@ -70,6 +86,14 @@
     // change passes along the row within one pass; column 0 changes through the wrap from the last
     // column.
     EXPECT_EQ(bitmap, Row({Grey(69), Grey(108), Grey(69), Grey(58)}));
+}
+
+TEST(Antialias, EveryPullAlongARowUsesTheGivenStrength)
+{
+    // At strength 50 each pull halves the difference, and no step in this row needs rounding.
+    TBitmap24 bitmap = Row({Grey(0), Grey(160), Grey(0), Grey(0)});
+    AntialiasBitmap(bitmap, 4, 1, 50);
+    EXPECT_EQ(bitmap, Row({Grey(60), Grey(120), Grey(60), Grey(40)}));
 }
 
 TEST(Antialias, RowsWrapBothWaysWithinTheRegion)
@@ -140,6 +164,15 @@
     }
 }
 
+TEST(Antialias, ImagePassUsesTheGivenStrength)
+{
+    TBitmapPicture picture;
+    picture.Assign(Row({Grey(0), Grey(160), Grey(0), Grey(0)}));
+    AntialiasImage(picture, 4, 1, 50);
+    // Strength 90 would leave 79, 123, 79, 66 instead.
+    EXPECT_EQ(*picture.Bitmap(), Row({Grey(60), Grey(120), Grey(60), Grey(40)}));
+}
+
 TEST(Antialias, ImagePassRaisesTheChangeNotificationOnceAndUsesTheControlSize)
 {
     TBitmapPicture picture;
